The layout tests over the real glyph renderer only ever lay out text without any style. The file's opening comment says that style bits reach the cells, but only the glyph source itself is asked about that. The text's own style could be lost or mixed up on its way to the source without a failure here.

Please let these tests lay out styled text. They should cover each font and effect bit, the room that shadow and outline take in horizontal and vertical faces, a style change between two prints, and styled text in a face that cannot be opened.

The fixture builds its text layers in `layer`, which sets the face and the ruby face, a size of 20 and a ruby size of 0, and nothing else on the `CFontProperty`. The style therefore keeps its default of 0, so a layer that comes from this helper starts out with plain text. The opening comment nevertheless promises that style bits reach the cells.

The present evidence for that promise is gathered at the source. The check that ends just before the missing-face test calls `glyphs->getChar('A', ...)` and expects `plain + 3`. This shows that the source grows its cells. It says nothing about whether a text whose property asks for shadow makes the layout pass that request on, or whether the block then gets the wider room.

That step can go wrong, because the two sides number their styles differently. In `CFontProperty`, shadow is 2 and bold is 8, while in `IGlyphSource` shadow is 16 and bold is 1. The property's italic is also 16, the same number as the source's shadow. If the layout handed the property word over unchanged, or swapped two flags, the result would be a valid but wrong style, and plain text would not reveal it.

I give `layer` a second parameter, `style`, which defaults to 0 and goes into `p.style`. With the default, the calls that name only a face still get plain text, so the existing cases keep their meaning. The alternative is to set `text->property().style` in each test. I keep that for the one case where the change of style between two prints is itself the subject, because elsewhere it would only repeat the setup.

The first new case walks over the six font and effect bits. It prints one letter per bit in a new layer over the shared source and compares `glyphs->getStyle()` with the expected source bit. With `CFontProperty::STYLE_ITALIC`, which is 16, the source must report 2. If the number passed through untranslated, the source would report 16 and the check would fail. Because the layers share one source, each step also shows that the bit from the step before has been cleared. I leave `STYLE_SINGLE` out, since the source has no bit for it.

The second case concerns room. `IGlyphSource` documents a growth of 1 pixel for shadow and 2 pixels for outline, so the two effects together add 3. For 漢A字 at size 20 the plain blocks are 20, 10 and 20 wide. With shadow alone I expect 21, 11 and 21, with outline alone 22, 12 and 22, and with both 23, 13 and 23. Testing the effects separately matters, because a test of the pair alone would still pass if the two growths were exchanged.

Block widths are only one side of the cell, so I also add `cellSizes`, which collects the cell width and height of every base character in the first line. The test compares them with the cells that the source returns for the same three codes while it still holds the text's style. I do not write down a height as a number, because I have no firm value for the font's cell height. Comparing with the source pins the agreement that matters, namely that the layout measures the cells it is given. I considered recording the cells through the layer's sprite factory instead, but the characters already expose their sizes, so that would be more machinery for the same answer.

The third case changes the style between prints. It prints 漢 plain, then with shadow and outline, then plain again, and expects widths of 20, 23 and 20. This catches effects that leak into later text, and it also catches a style change that reaches back to a block already made. At the end the source must report style 0. I check the widths rather than the return values of `print`, because `print` returns a running character counter, which is beside the point here.

The vertical face needs its own check, because its cells are turned and the growth could end up on the wrong side. The test already has `horizontal` with one bracket, so I lay out the same bracket in the vertical face with both effects and expect the plain horizontal width plus 3. I put this at the end of the test because laying out styled text changes the face and style that the source holds, and the comparison of `upright` and `lying` should be finished by then.

A missing face is the edge case in the other direction. An empty cell has no surface and takes no room, so effects must not give it any. Plain あい in `no-such-face.ttf` lays out two characters with a text width of 0. The styled version must also give 2 and 0, not a few pixels of growth for glyphs that do not exist.

Both effects together appear in several cases, so the fixture gets one constant, `kShadowAndOutline`. The file now uses fixed-width integers and `std::pair` directly, so I include their standard headers along with `<vector>`. The opening comment has to say that the style bits are the text's own and that the blocks include the growth. The existing expectations stay as they are, and the work is confined to this test file.

@@ -1,9 +1,14 @@
 // The layout over the real glyph renderer: blocks are as wide as the committed font's
-// advances, a vertical face hands the layout cells of the same advance, style bits reach
-// the cells, and a face that opens nowhere leaves the text without glyphs but laid out.
+// advances plus the growth of shadow and outline, a vertical face hands the layout cells
+// of the same advance, the text's own style bits reach the source and the cells, and a
+// face that opens nowhere leaves the text without glyphs but laid out.
 #include "text/CFontGlyphSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "file/Charset.h"
@@ -30,14 +35,16 @@
                                      nullptr);
     glyphs = std::make_shared<CFontGlyphSource>(renderer);
   }
-  // A text layer over the source with the face at size 20 and no ruby row.
-  std::unique_ptr<CTextLayer> layer(const std::string& face) {
+  // A text layer over the source with the face at size 20, the CFontProperty style bits
+  // and no ruby row.
+  std::unique_ptr<CTextLayer> layer(const std::string& face, std::uint32_t style = 0) {
     auto text = std::make_unique<CTextLayer>(glyphs, nullptr, tweens);
     text->setCharsetMode(CharsetUtf8);
     CFontProperty& p = text->property();
     p.face = p.rubyface = face;
     p.size = 20;
     p.rubysize = 0;
+    p.style = style;
     return text;
   }
   std::vector<float> blockWidths(const CTextLayer& text) const {
@@ -46,6 +53,16 @@
     return widths;
   }
 
+  // Width and height of the cell of every base character in the first line.
+  std::vector<std::pair<float, float>> cellSizes(const CTextLayer& text) const {
+    std::vector<std::pair<float, float>> sizes;
+    for (const auto& block : text.lines().front()->blocks())
+      for (const auto& character : block->base)
+        sizes.emplace_back(character->cellWidth(), character->cellHeight());
+    return sizes;
+  }
+
+  static constexpr std::uint32_t kShadowAndOutline = CFontProperty::STYLE_SHADOW | CFontProperty::STYLE_OUTLINE;
   CTweenRegistry tweens;
   std::shared_ptr<CFontRenderer> renderer;
   std::shared_ptr<CFontGlyphSource> glyphs;
@@ -76,6 +93,10 @@
   ASSERT_FALSE(upright.empty());
   ASSERT_FALSE(lying.empty());
   EXPECT_NE(alphaOf(upright), alphaOf(lying));
+  // Shadow and outline widen the turned cell as they widen an upright one.
+  auto styled = layer("@velmora-gothic.ttf", kShadowAndOutline);
+  ASSERT_EQ(styled->print(u8"「"), 1);
+  EXPECT_EQ(blockWidths(*styled), (std::vector<float>{blockWidths(*horizontal).front() + 3}));
 }
 
 TEST_F(FontGlyphSourceTest, ShadowAndOutlineGrowTheCells) {
@@ -88,6 +109,53 @@
   EXPECT_EQ(glyphs->getChar('A', 0xFFFFFF, 0, 0xFF0000).width(), plain + 3);
 }
 
+TEST_F(FontGlyphSourceTest, LayoutTranslatesEachStyleBitForTheSource) {
+  // The text property and the source number the same styles differently.
+  const struct {
+    std::uint32_t property;
+    int source;
+  } bits[] = {
+      {CFontProperty::STYLE_BOLD, IGlyphSource::STYLE_BOLD},
+      {CFontProperty::STYLE_ITALIC, IGlyphSource::STYLE_ITALIC},
+      {CFontProperty::STYLE_UNDERLINE, IGlyphSource::STYLE_UNDERLINE},
+      {CFontProperty::STYLE_STRIKEOUT, IGlyphSource::STYLE_STRIKEOUT},
+      {CFontProperty::STYLE_SHADOW, IGlyphSource::STYLE_SHADOW},
+      {CFontProperty::STYLE_OUTLINE, IGlyphSource::STYLE_OUTLINE},
+  };
+  for (const auto& bit : bits) {
+    ASSERT_EQ(layer("velmora-gothic.ttf", bit.property)->print("A"), 1);
+    EXPECT_EQ(glyphs->getStyle(), bit.source) << "property style " << bit.property;
+  }
+}
+
+TEST_F(FontGlyphSourceTest, BlocksGrowWithShadowAndOutline) {
+  const std::vector<std::pair<std::uint32_t, float>> growths = {
+      {CFontProperty::STYLE_SHADOW, 1.0f}, {CFontProperty::STYLE_OUTLINE, 2.0f}, {kShadowAndOutline, 3.0f}};
+  for (const auto& [style, growth] : growths) {
+    auto text = layer("velmora-gothic.ttf", style);
+    ASSERT_EQ(text->print(u8"漢A字"), 3);
+    EXPECT_EQ(blockWidths(*text), (std::vector<float>{20 + growth, 10 + growth, 20 + growth}));
+    // The source still holds the text's style, so its cells are those the layout measured.
+    std::vector<std::pair<float, float>> expected;
+    for (std::uint32_t code : {0x6F22u, 0x41u, 0x5B57u}) {
+      const TGlyphCell cell = glyphs->getChar(code, 0xFFFFFF, 0, 0);
+      expected.emplace_back(cell.width(), cell.height());
+    }
+    EXPECT_EQ(cellSizes(*text), expected);
+  }
+}
+
+TEST_F(FontGlyphSourceTest, StyleChangeAppliesToLaterTextAlone) {
+  auto text = layer("velmora-gothic.ttf");
+  text->print(u8"漢");
+  text->property().style = kShadowAndOutline;
+  text->print(u8"漢");
+  text->property().style = 0;
+  text->print(u8"漢");
+  EXPECT_EQ(blockWidths(*text), (std::vector<float>{20, 23, 20}));
+  EXPECT_EQ(glyphs->getStyle(), 0);
+}
+
 TEST_F(FontGlyphSourceTest, FaceThatOpensNowhereLeavesEmptyCellsAndIsLogged) {
   test::LogCapture log;
   auto text = layer("no-such-face.ttf");
@@ -95,6 +163,10 @@
   EXPECT_TRUE(log.contains("no-such-face.ttf"));
   EXPECT_EQ(text->getTextWidth(), 0.0f);
   EXPECT_TRUE(glyphs->getChar(0x3042, 0xFFFFFF, 0, 0).empty());
+  // Effects give a missing glyph no room either.
+  auto styled = layer("no-such-face.ttf", kShadowAndOutline);
+  ASSERT_EQ(styled->print(u8"あい"), 2);
+  EXPECT_EQ(styled->getTextWidth(), 0.0f);
 }
 
 }  // namespace
